The tests of the aircraft-type editor's rules mostly check a few sampled values. A bomb list with two middle names swapped, a category list out of step with the aircraft tables, or a wrong month or period in a turn could pass. The lookup of a plain field by its control is not tested at all. Extend the tests to cover every bomb and category, each date part over its range, period changes from 0 to 10, the plain-field lookup, and the category and development-state lists. Existing checks stay, and the program itself does not change.

The editor stores codes, but the player sees names. For most combos the item index is the stored value, so a list out of order shows one thing and saves another without any error. These tests are the cheapest place to catch that, because the rules run without a window. The present checks pin down the special cases, but they leave most of the ordinary values unchecked.

The bomb list shows the gap most clearly. The test asserts that `BombItems()` has five entries, that item 4 is "なし" and that item 0 is "航空魚雷". Items 1 to 3 are never compared with a name. If "小型爆弾" and "中型爆弾" changed places, all three of those checks would still hold, while an aircraft with bomb type 1 would be shown as carrying the medium bomb.

I want the expected names to come from `kBombTableEntrys`, not from three more literals. The bomb type is the index into that table, so comparing item `type` with the `longName` of entry `type` states the rule directly. With the swap above, the comparison for type 1 expects "小型爆弾", finds "中型爆弾" and fails with the type in the message. The same loop can require that types 0 to 3 map to their own item and back. The two existing literal checks stay, because they catch a change in the table itself, which a comparison against the table would miss. The last item can also be tied to `kBombNoneItem` and `kBombNoneName`.

The category test samples the useful border, 11 and 12, and the two ends, 0 and 25. That catches a shifted threshold but not a hole, such as one category in the middle treated as Japanese. Walking over all 26 entries of `kAirDevelopmentCategoryNames` and comparing the result with `category >= kAirFirstAlliedCategory` closes that gap. It also ties the rule to the constant the model defines. Category 18, for example, is not tested at present, and it then has to be Allied. The sampled lines stay, since they fix the border as a plain number.

For dates, the case next to the loop takes turn 274, replaces the year with 43 and expects 154. Single cases like that are easy to read, but each one tests only one value. A month table that went wrong late in the year, or a period that was off by one only at 10, would need luck to be caught. I therefore want each part to run over its range from one fixed turn while the other two parts stay as they are.

Turn 274 is a good start, because it is March 1944, period 5, and no part of it is at the edge of its range. A year is 120 turns, a month 10 and a period 1. March 1942, period 5, is turn 34, so year `y` must give 34 plus 120 for each year after 1942: 154 for 1943, 274 for 1944 and 394 for 1945. A month `m` in 1944 gives 244 plus ten times `m`, so March returns to 274 and December gives 364. A period `p` gives 269 plus `p`, so 5 leaves the turn at 274 and 10 gives 279.

The year loop should also use the two-digit form, since a user may type 44 instead of 1944. The existing case shows that 43 is read as 1943, and the same expectation for 42 to 45 follows from that rule. I stop at 1945 and do not test years before 1942 or values no date has, because nothing I know about the rules says what those should give. Period 0 stays out of the loop as well, since it makes the whole date turn 0 and is a different rule.

`PeriodChangeReloads` has a small domain, so sampling brings little benefit. The present lines check 5 to 0, 0 to 3, 1 to 10 and 0 to 0. A version that reloaded only when the new period was 0 or the old one was below the new one and 0 would be hard to judge from those alone. The rule itself is short: the form reloads when exactly one of the two periods is 0. Two nested loops from 0 to 10 cover the 121 pairs, including unchanged periods such as 5 to 5, and a failure names both values.

`FindPlainField` needs a test of its own. The form hands it a control id and presumably relies on a null pointer for controls that have a rule of their own. Every entry of `PlainFields()` should be found with the same id, kind and member, and the number of entries should equal `kPlainFieldCount`. The name, short name, remaining points, state and category controls, together with the mission and date controls, must give null. If one of them were found, its value could be stored twice, the second time without its special rule.

I compare the member pointer and the kind inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A pointer to member has no useful printed form, so the failure message gains more from the control id. I also compare the contents of the found entry, not its address, because the interface does not promise that the lookup returns a pointer into the same table.

The fixed lists of `kCategory` and `kState` deserve the same treatment as the bombs. Each list should exist in `ComboLists()`, have the length of its name table and show the names in the same order. I limit the check to these two, because they are the lists the interface explicitly promises, and I still have to check which tables feed the other combos. A missing list or a wrong length has to stop the comparison before it indexes, so those two conditions are asserts.

The rest is small. `std::size` and `std::span` are now used directly, so their headers are included by name even though they probably arrive through others. The opening comment should say that the file also covers the lookup and the lists. All of this describes rules the program already states, so no production code has to change, and I expect every new check to pass as it stands.

@@ -1,10 +1,13 @@
 // The aircraft-type editor's rules without a window: the bomb-type items with "なし" for no bomb
 // in every mission row, the categories whose development is by date, and the turns edited as
-// year, month and period.
+// year, month and period. The lists are compared with the aircraft tables, and the lookup of a
+// plain field by its control with the fields themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "editors/AirEditRules.h"
@@ -33,6 +36,13 @@
     ASSERT_EQ(AirRules::BombItems().size(), 5u);
     EXPECT_STREQ(AirRules::BombItems()[4], "なし");
     EXPECT_STREQ(AirRules::BombItems()[0], "航空魚雷");
+    // A bomb's type is its index in the bomb table and its item in the list alike.
+    for (int type = 0; type < static_cast<int>(std::size(kBombTableEntrys)); ++type) {
+        EXPECT_STREQ(AirRules::BombItems()[static_cast<size_t>(type)], kBombTableEntrys[type].longName) << type;
+        EXPECT_EQ(AirRules::BombItemOfType(type), type);
+        EXPECT_EQ(AirRules::BombTypeOfItem(type), type);
+    }
+    EXPECT_STREQ(AirRules::BombItems()[AirRules::kBombNoneItem], kBombNoneName);
 }
 
 TEST(AirEditRulesTest, TheAlliedCategoriesStartAtTwelve) {
@@ -41,6 +51,9 @@
     EXPECT_FALSE(AirRules::IsAlliedCategory(11));
     EXPECT_TRUE(AirRules::IsAlliedCategory(12));
     EXPECT_TRUE(AirRules::IsAlliedCategory(25));
+    // Every category with a name is on the side of the border that the tables give it.
+    for (int category = 0; category < static_cast<int>(std::size(kAirDevelopmentCategoryNames)); ++category)
+        EXPECT_EQ(AirRules::IsAlliedCategory(category), category >= kAirFirstAlliedCategory) << category;
 }
 
 TEST(AirEditRulesTest, ADatePartReplacedInTheTurn) {
@@ -63,6 +76,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AirRules::ReplaceDatePart(c.turn, c.part, c.value), c.expected) << c.what;
+    // From turn 274, March 1944 period 5, each part runs over its range while the other two stay.
+    // March 1942 period 5 is turn 34.
+    for (int year = 1942; year <= 1945; ++year) {
+        const int expected = 34 + (year - 1942) * 120;
+        EXPECT_EQ(AirRules::ReplaceDatePart(274, Part::Year, year), expected) << year;
+        EXPECT_EQ(AirRules::ReplaceDatePart(274, Part::Year, year - 1900), expected) << "two digits of " << year;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(AirRules::ReplaceDatePart(274, Part::Month, month), 244 + month * 10) << "month " << month;
+    for (int period = 1; period <= 10; ++period)
+        EXPECT_EQ(AirRules::ReplaceDatePart(274, Part::Period, period), 269 + period) << "period " << period;
 }
 
 TEST(AirEditRulesTest, OnlyAPeriodGoingToOrFromZeroReloads) {
@@ -72,6 +96,11 @@
     EXPECT_TRUE(AirRules::PeriodChangeReloads(0, 3));
     EXPECT_FALSE(AirRules::PeriodChangeReloads(1, 10));
     EXPECT_FALSE(AirRules::PeriodChangeReloads(0, 0));
+    // The whole rule: exactly one of the two periods is 0.
+    for (int before = 0; before <= 10; ++before)
+        for (int after = 0; after <= 10; ++after)
+            EXPECT_EQ(AirRules::PeriodChangeReloads(before, after), (before == 0) != (after == 0))
+                << before << " to " << after;
 }
 
 TEST(AirEditRulesTest, EveryControlEditsOneThing) {
@@ -106,4 +135,41 @@
         EXPECT_EQ(std::count(members.begin(), members.end(), member), 1);
 }
 
+TEST(AirEditRulesTest, TheLookupFindsThePlainFieldsOnly) {
+    EXPECT_EQ(AirRules::PlainFields().size(), static_cast<size_t>(AirRules::kPlainFieldCount));
+    for (const AirRules::Field& field : AirRules::PlainFields()) {
+        const AirRules::Field* found = AirRules::FindPlainField(field.id);
+        ASSERT_NE(found, nullptr) << field.id;
+        EXPECT_EQ(found->id, field.id);
+        EXPECT_TRUE(found->kind == field.kind && found->member == field.member) << field.id;
+    }
+    // The controls with a rule of their own must not be stored as they stand.
+    for (UINT id : {AirRules::kName, AirRules::kShortName, AirRules::kRemaining, AirRules::kState,
+                    AirRules::kCategory})
+        EXPECT_EQ(AirRules::FindPlainField(id), nullptr) << id;
+    for (int row = 0; row < kMissionCount; ++row) {
+        const AirRules::MissionControls& m = AirRules::Mission(row);
+        for (UINT id : {m.mobility, m.bombType, m.bombCount, m.range})
+            EXPECT_EQ(AirRules::FindPlainField(id), nullptr) << id;
+    }
+    for (int date = 0; date < AirRules::kDateCount; ++date)
+        for (UINT id : AirRules::Date(date).part)
+            EXPECT_EQ(AirRules::FindPlainField(id), nullptr) << id;
+}
+
+TEST(AirEditRulesTest, TheCategoryAndStateListsShowTheirTables) {
+    // The item is the stored code, so a list must have its table's length and order.
+    const auto expectList = [](UINT id, std::span<const char* const> names) {
+        const auto lists = AirRules::ComboLists();
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [id](const AirRules::ComboList& l) { return l.id == id; });
+        ASSERT_TRUE(list != lists.end()) << "no list for control " << id;
+        ASSERT_EQ(list->items.size(), names.size()) << id;
+        for (size_t item = 0; item < names.size(); ++item)
+            EXPECT_STREQ(list->items[item], names[item]) << "control " << id << " item " << item;
+    };
+    expectList(AirRules::kCategory, kAirDevelopmentCategoryNames);
+    expectList(AirRules::kState, kAirStateNames);
+}
+
 } // namespace air_edit_rules_test
